The dual vtable test never calls two of Widget's slots: the getter of Item and the method Opt. A getter that both changes its by-reference index and returns a value, and an optional argument passed by a vtable client, therefore go unchecked on this route. Cover both, including a refused index and missing pointers, because a wrong signature or slot order there would go unnoticed.

SlotsFollowRowsAndWriteBack fetches raw slots by number and calls them as a C client would. Its comment counts the rows up to Fail at 15 and gives Item the slots 11 and 12, but the test only stores through Item and never reads through slot 11. Opt is declared directly after Fail, so it occupies slot 16, which the comment leaves out. With the present lines, an index of 1 and the value 2.5f go in through put_item, and the test then looks at w.items[1] directly. A fault in the getter's slot would not show.

Item's getter deserves its own check because it uses both outward routes in one call: the index goes back through a SHORT pointer and the element through a VARIANT pointer. Opt is the only row that takes a VARIANT which may stand for an omitted argument. A vtable caller cannot shorten its argument list, so it has to pass an error value holding DISP_E_PARAMNOTFOUND, and that marker must reach the member intact.

I extend this test instead of writing a separate one, since the view, the slot array and a stored item are already in place. Reading back with the same index variable also links the two Item slots: after the put, index is 1 and the element is 2.5f, so the getter must deliver 2.5f and leave 101 in index, because the member adds 100 to it. The two casts go next to the one for fail, and the slot comment gains Opt 16 so that it matches the numbers in use.

The value 101 then serves as a bad index. Passing it again must return CTL_E_INVALIDPROPERTYARRAYINDEX, the member's own code, with index still 101 and item still 2.5f. For that call I pass item.get() and not item.put(), because put() clears the Variant and would hide whether the slot had touched it. Missing pointers are a different case, as the slot rejects them before it runs the member. I therefore reset index to 1, which is valid, and expect E_POINTER for a null index and for a null result. If the member ran despite the null result, index could become 101, so checking that it is still 1 pins down the order.

For Opt, a first argument of 4 with the omission marker must give -1, while 4 with Null must give 4. Asserting both keeps an omitted value distinct from Null on this route as well. The temporary Variants live until each call returns, so passing their contents by value is safe. The refused read leaves an error object on the thread, but the later failure through fail replaces it, so the error object checks at the end of the test should still hold. Only the test changes, and its existing checks stay as they are.

@@ -279,7 +279,7 @@
   VtableView view{nullptr, &w, nullptr};
   view.vtbl = dual_vtable<widget::funcs>();
   auto slots = static_cast<const VtableSlot*>(view.vtbl);
-  // Count: get 7, put 8; Name: 9, 10; Item: 11, 12; Add 13; Bump 14; Fail 15.
+  // Count: get 7, put 8; Name: 9, 10; Item: 11, 12; Add 13; Bump 14; Fail 15; Opt 16.
   auto put_count = reinterpret_cast<HRESULT (*)(VtableView*, LONG)>(slots[8]);
   // Numbering starts at 7 because the three IUnknown and four IDispatch methods come first. The
   // casts are unchecked, so each signature has to match its slot exactly.
@@ -290,6 +290,8 @@
   auto add = reinterpret_cast<HRESULT (*)(VtableView*, LONG, LONG, LONG*)>(slots[13]);
   auto bump = reinterpret_cast<HRESULT (*)(VtableView*, LONG*, BSTR*)>(slots[14]);
   auto fail = reinterpret_cast<HRESULT (*)(VtableView*)>(slots[15]);
+  auto get_item = reinterpret_cast<HRESULT (*)(VtableView*, SHORT*, VARIANT*)>(slots[11]);
+  auto opt = reinterpret_cast<HRESULT (*)(VtableView*, LONG, VARIANT, LONG*)>(slots[16]);
 
   ASSERT_EQ(put_count(&view, 12), S_OK);
   LONG n = 0;
@@ -313,6 +315,30 @@
   // valid throughout.
   ASSERT_EQ(put_item(&view, &index, *Variant::from_r4(2.5f).get()), S_OK);
   EXPECT_EQ(w.items[1], Variant::from_r4(2.5f));
+
+  // One call hands back both the element and the index, which the getter raises by 100.
+  Variant item;
+  ASSERT_EQ(get_item(&view, &index, item.put()), S_OK);
+  EXPECT_EQ(item, Variant::from_r4(2.5f));
+  EXPECT_EQ(index, 101);
+  // 101 is out of range, and a refused read stores neither an index nor a result. get() is used
+  // here because put() would clear item before the call.
+  EXPECT_EQ(get_item(&view, &index, item.get()), CTL_E_INVALIDPROPERTYARRAYINDEX);
+  EXPECT_EQ(index, 101);
+  EXPECT_EQ(item, Variant::from_r4(2.5f));
+  // A missing pointer is found before the member runs, so even a valid index stays as it is.
+  index = 1;
+  EXPECT_EQ(get_item(&view, nullptr, item.get()), E_POINTER);
+  EXPECT_EQ(get_item(&view, &index, nullptr), E_POINTER);
+  EXPECT_EQ(index, 1);
+
+  // A vtable caller cannot shorten the argument list, so it marks an omitted argument with this
+  // error value. Null is a value like any other and counts as given.
+  LONG chosen = 0;
+  ASSERT_EQ(opt(&view, 4, *Variant::from_error(DISP_E_PARAMNOTFOUND).get(), &chosen), S_OK);
+  EXPECT_EQ(chosen, -1);
+  ASSERT_EQ(opt(&view, 4, *Variant::null().get(), &chosen), S_OK);
+  EXPECT_EQ(chosen, 4);
 
   LONG sum = 0;
   ASSERT_EQ(add(&view, 2, 3, &sum), S_OK);
